The online database tests describe a failed connection by the message it shows. They should also cover connecting with settings that were read earlier, after config/online.ini has disappeared. The institution's database must still be chosen, and the caller must get a reason without any message box.

The comment at the top describes a failing connection as one that records the choice in the Session and shows a critical kFailure message. The check just above connectsToTheServer_data works the same way and expects kFailure twice. OnlineDb.h also declares connectOnlineDb, which reports the driver's reason through a string, and it has an overload that takes an OnlineDbSettings read before. The contract of that overload is that a shared folder gone in the meantime is not met again. The tests should hold it to that.

I call the overload directly instead of going through OpenOnlineDb, because OpenOnlineDb takes only a Session and turns a failure into the fixed message. It therefore cannot show whether the reason reaches the caller or whether settings read earlier are the ones used. A closed loopback port is enough here, since the choice of database is recorded even when the connection fails, so the case needs no MySQL server.

The order inside the test matters. The settings are loaded while config/online.ini exists, and then the file is removed, with the removal itself verified so that the test cannot pass with the file still in place. For unit "008" the call must return false, gOnlineDb must be "online_008" and gOnlineServer must be "127.0.0.1". If connectOnlineDb read the configuration again, it would probably find no entry for "008", and the comparison of gOnlineDb would fail.

The error string starts empty and must be filled after the call. I check only that it is not empty, because its wording belongs to the driver and may differ between installations. The list of dialog texts must stay empty, where the OpenOnlineDb check above expects one kFailure per call. The connection must not be open either. The comment at the top needs a sentence on this case, because its description of failures would otherwise suggest that they come with a message.

@@ -3,7 +3,8 @@
  * using the project's config/online.ini and the server keys in Quillora.INI, and then connects.
  * Most tests point both server entries at closed loopback ports. The choice is still recorded in
  * the Session while the connection fails with a critical kFailure message, and the program is not
- * ended. connectsToTheServer needs a real MySQL server from the environment and is skipped without
+ * ended. usesSettingsReadBefore calls connectOnlineDb itself, which gives the reason and shows no
+ * message. connectsToTheServer needs a real MySQL server from the environment and is skipped without
  * one. initTestCase builds a per-process database from online_schema.sql for it, and
  * cleanupTestCase drops that database.
  */
@@ -212,6 +213,28 @@
         QVERIFY(!OpenOnlineDb(session));
         QCOMPARE(session.gOnlineDb, QStringLiteral("online_003_dist"));
         QCOMPARE(dialogs.texts(), QStringList({kFailure, kFailure}));
+    }
+
+    // Settings read before serve without their file; the reason goes to the caller, not to a box.
+    void usesSettingsReadBefore()
+    {
+        TestDataFolder home;
+        installSampleConfig(home);
+        setServer(home, QStringLiteral("127.0.0.1"), closedPort(), QStringLiteral("hosteduser"), QStringLiteral("pw"));
+        QString missing;
+        const std::optional<OnlineDbSettings> settings = OnlineDbSettings::load(missing);
+        QVERIFY2(settings.has_value(), qPrintable(missing));
+        QVERIFY(QFile::remove(home.file(OnlineDbSettings::configFile())));
+        Session session;
+        session.gUnitCode = QStringLiteral("008");
+        ScriptedDialogs dialogs;
+        QString error;
+        QVERIFY(!connectOnlineDb(session, *settings, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(dialogs.texts().isEmpty());
+        QCOMPARE(session.gOnlineDb, QStringLiteral("online_008"));
+        QCOMPARE(session.gOnlineServer, QStringLiteral("127.0.0.1"));
+        QVERIFY(!session.gOnlineConn.isOpen());
     }
 
     void connectsToTheServer_data()
